When a pass fails in the contour-cutting benchmarks, the result is misleading or lost. A failed layout keeps running the remaining iterations and reports only "the layout failed", although the pass returns a reason. An exception from building the sheet or making the plain duplicates leaves the benchmark function and can end the whole program. A sheet whose host connection shows no document is used anyway.

A run should stop at its first failure and report the reason, and the program should then go on to the next benchmark. Successful runs must measure the same work as today.

BM_Layout compares the cost of a layout pass with plain duplicates, so its numbers mean something only when every pass really produced a layout. The loop does check this: if MakeContourCutting returns a value, or cut.Applied is still false, it calls state.SkipWithError. What follows that call is the problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library expects the benchmark to break out itself, and this loop has no break.

Take BM_Layout/2000 with five iterations, where the first pass returns the reason "no active layer". Under the present lines the run is marked as failed with the text "the layout failed", and then the loop builds a sheet and runs a pass four more times. Each of those iterations calls PauseTiming and ResumeTiming on a state that has already been skipped. That is outside what the library allows, and a library build with its internal checks enabled probably aborts there. In the best case the four extra passes are wasted work on a run whose times are discarded.

The second weakness is in the same statement. MakeContourCutting returns an optional string, and its contract says that this string is the reason when a host failure stopped the pass. The present condition only tests whether the optional has a value and then drops it, so whoever reads the report has to reproduce the failure in a debugger to learn what the program already knew. I keep the result in a variable and append it to the existing text, so the example reports "the layout failed: no active layer" and stops after one pass.

The check also covers a second case: no reason is returned, but Applied is false. The contract describes this for a block that is too small for one copy. With a block of 10000 by 10000 mm and a sticker of 80 by 60 mm it should not occur, but the present code treats it as a failure and I keep it that way. Since there is no reason to quote, value_or supplies "it was not made", so the two cases can be told apart in the report.

BM_PlainDuplicates has no failure handling at all. It calls HostBeginCommandGroup, HostDuplicateShape, HostRangeAdd and HostRangeGroup directly, and the host functions signal errors by throwing. If the duplicate at i = 2500 of a 4,000-copy run throws, the exception leaves the benchmark function. I know of no handler above it, so it most likely terminates the program and takes the results of any later benchmark with it. With a handler around the loop, that run is reported with the exception's text and the program continues. The same exposure exists in BM_Layout, because the Sheet constructor calls host functions that can throw, so both loops need the handler.

I put the try around the whole loop and not around the timed calls only. Building the Sheet happens inside the iteration too, and a narrower try would leave that part uncovered. Leaving the loop through the exception also has the effect of a break, so no further iteration can start. SkipWithError copes with both timer states: it stops the timer if it is running, and an exception from the Sheet constructor arrives while the timer is paused. The handler catches std::exception. HostError probably derives from it, which is worth confirming in the host headers.

The Sheet constructor has a quieter gap. It calls GetHostState and ignores the result, yet that function raises nothing when the host application cannot be created; it only leaves the fields false. The benchmark would then start without a connection and fail later in some less obvious place. Testing HasDocument right after the call turns this into an exception that names the cause, and the new handler reports it. In normal use NewDocument has already made the document active, so the test passes and costs nothing in the timed part, because the constructor runs while timing is paused.

Cleanup after a failure needs a little thought. When the constructor itself throws, ~Sheet does not run, so the installed host remains registered. That is harmless for the next benchmark, because every Sheet begins with FinalizeHostConnection and InstallStandinHost. When a duplicate throws, the command group stays open, but the document belongs to the held sheet, and the held.reset() after the loop drops it. I therefore see no need to close the group in the handler.

For successful runs the sequence of host calls and the positions of PauseTiming and ResumeTiming stay as they are. The only additions to the timed part are a local optional and a try block, which are negligible beside 2,000 copies. One visible difference is that a host exception no longer brings the program down: it appears as an error entry in the report. Anyone who relies on a crash to notice a failure has to look at that entry instead, so the header comment should state the behaviour.

There is no natural place for an automated test of a benchmark's failure path. A sensible manual check is to throw temporarily from the duplicate loop and, separately, to set BlockWidth below the sticker's 80 mm. The first should give one error entry with the exception's text for each of the two BM_PlainDuplicates counts, while BM_Layout still runs. The second should give "the layout failed: it was not made" after a single pass, with the pass's own message box shown once. A normal run should show no error entries.

@@ -8,10 +8,16 @@
 //
 //   BM_Layout/2000            one pass, image and a rectangle contour
 //   BM_PlainDuplicates/N      N duplicates of the image, grouped
+//
+// A run stops at its first failure and reports the reason instead of its
+// times; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/HostApplication.h"
 #include "platform/host/HostDocument.h"
@@ -37,6 +43,8 @@
     InstallStandinHost(app);
     THostState state;
     GetHostState(state);
+    // A failed connection raises nothing by itself.
+    if (!state.HasDocument) throw std::runtime_error("the host connection shows no document");
     const HostLayerRef layer = doc->ActiveLayer();
     const HostShapeRangeRef parts = HostCreateShapeRange(app);
     HostRangeAdd(parts, HostCreateRectangle(layer, 20, 80, 100, 20));
@@ -56,15 +64,23 @@
   params.BlockWidth = params.BlockHeight = 10000;
   params.CopyGap = 2;
   params.CopyCount = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    held.reset();
-    held = std::make_unique<Sheet>();
-    TContourCutState cut;
-    cut.ImageShape = held->sticker;
-    cut.ImageAssigned = true;
-    state.ResumeTiming();
-    if (MakeContourCutting(cut, params) || !cut.Applied) state.SkipWithError("the layout failed");
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      held.reset();
+      held = std::make_unique<Sheet>();
+      TContourCutState cut;
+      cut.ImageShape = held->sticker;
+      cut.ImageAssigned = true;
+      state.ResumeTiming();
+      const auto reason = MakeContourCutting(cut, params);
+      if (reason || !cut.Applied) {
+        state.SkipWithError(("the layout failed: " + reason.value_or("it was not made")).c_str());
+        break;  // SkipWithError does not leave the loop
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   held.reset();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,17 +89,21 @@
 void BM_PlainDuplicates(benchmark::State& state) {
   std::unique_ptr<Sheet> held;
   const auto count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    held.reset();
-    held = std::make_unique<Sheet>();
-    state.ResumeTiming();
-    HostBeginCommandGroup(held->doc, "copies");
-    const HostShapeRangeRef copies = HostCreateShapeRange(HostApp);
-    for (int i = 0; i < count; ++i)
-      HostRangeAdd(copies, HostDuplicateShape(held->sticker, (i % 120) * 82, (i / 120) * 62));
-    HostRangeGroup(copies);
-    HostEndCommandGroup(held->doc);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      held.reset();
+      held = std::make_unique<Sheet>();
+      state.ResumeTiming();
+      HostBeginCommandGroup(held->doc, "copies");
+      const HostShapeRangeRef copies = HostCreateShapeRange(HostApp);
+      for (int i = 0; i < count; ++i)
+        HostRangeAdd(copies, HostDuplicateShape(held->sticker, (i % 120) * 82, (i / 120) * 62));
+      HostRangeGroup(copies);
+      HostEndCommandGroup(held->doc);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   held.reset();
   state.SetItemsProcessed(state.iterations() * state.range(0));
